A value label whose units attribute names another unit than its port's only swaps the unit text and leaves the number alone. A port that holds 0.25 seconds, shown with units set to milliseconds, reads as 0.25 milliseconds, which is wrong by a factor of a thousand. The displayed number should match the displayed unit whenever both units measure length, time or frequency. The precision attribute should count decimals of the converted number, and integer ports should not lose their fraction. Labels without the attribute, and pairs of units with no such relation, should read as they do now.

The fault lies in how `updateText()` treats the two halves of a value label. The unit text honours the attribute: when `units` is not -1, it comes from `encode_unit(size_t(units))`. The number ignores it, because `format_value()` gets the port's own metadata `m` and the raw `value`, whatever unit was chosen. The two halves agree only if the attribute happens to name the unit in which `format_value()` already prints the port's value.

A port in `UNIT_S` holding 0.25 shows the consequence. With `units` at `UNIT_MS`, `format_value()` is asked to print 0.25, and the text for milliseconds then goes beside it. The reader sees a quarter of a millisecond where the port means a quarter of a second. Nothing tells them that the attribute is only a caption, so the label is simply wrong.

The number therefore has to be converted, but only where a conversion has a meaning. Lengths, times and frequencies each have several unit codes that differ by a plain factor, so a small table can describe them. Each row holds the unit, the quantity it measures and its size in the smallest listed unit of that quantity. The factor between two units is the quotient of their sizes, and it exists only if both have a row with the same quantity.

Basing the sizes on the smallest unit is deliberate. Taking the millisecond as 1 and the second as 1000 keeps the stored sizes whole, whereas a base of one second would need 0.001, which binary floating point cannot hold exactly. Only the inch, at 25.4 millimetres, has a fraction. For the example above the factor is exactly 1000, and `format_value()` receives exactly 250.

Everything outside the table must behave as it does now. A port in `UNIT_NONE` whose layout supplies a caption has no row, so its raw value is still printed and the caption still stands beside it. The same goes for the decibel units: `format_value()` already turns gains into decibels by its own rules, and a second conversion here would spoil the result. Temperatures need an offset as well as a factor, so they do not belong in a table of plain factors and keep their present display.

Without the attribute, the chosen unit is the port's own, or `UNIT_DB` for a decibel port. In the first case source and target are the same row or no row at all, and in the second there is no row for the target. Either way no factor is found, and `format_value()` is called with the same metadata and value as today. I want that path to be literally the old call, not a multiplication by 1 on a copied description.

Scaling the value alone would not be enough. `format_value()` also takes a `port_t`, and with a negative precision it picks the decimals from the magnitude and the step. A step of 0.01 seconds is 10 milliseconds, and if the old step went along with the new number, the decimals would be chosen for the wrong scale. I therefore make a local copy of the metadata with the new unit, and with `min`, `max`, `start` and `step` multiplied by the same factor. The shared static description is never touched.

Integer ports need more care. Take a port with `FLAG_INTEGER` in `UNIT_MS` holding 1500, shown in `UNIT_S`. Today the label gives 1500 with the unit text for seconds. After conversion the value is 1.5, and if the flag stayed set, the integer rule would probably drop the half. So the copy loses `FLAG_INTEGER` whenever the factor is not a whole number. In the other direction, whole seconds times 1000 are still whole milliseconds, and the flag stays.

Once such a port is no longer formatted as an integer, its step matters for the automatic decimals, yet an integer port need not declare one. If `FLAG_STEP` is missing, its `step` field carries no meaning. The natural step of an integer port is 1, which in the new unit equals the factor itself, so the copy gets that as its step and the flag that makes it valid. For the 1500 millisecond port this is 0.001.

`precision` needs no code of its own. It is handed to `format_value()` together with the converted number, so it counts decimals of what the reader sees. A port in `UNIT_HZ` at 440 with a precision of 2 and `UNIT_KHZ` chosen is formatted from 0.44 instead of 440. Layout authors choose the precision while looking at the label, so this is the meaning they expect.

I considered converting in `notify()`, where the value is read, and rejected it. The `value` member is documented as the last value read from the port, and `notify()` can run from `set()` as soon as the id attribute is handled. If the units attribute came after the id, the stored number would still be in the port's unit while the label believed otherwise. Converting in `updateText()`, which knows the final `units`, makes the order of the attributes irrelevant.

The header can stay as it is, since the table and its helpers need nothing from the object and can remain local to this source file. Choosing the unit code first and then asking `encode_unit()` once for its text lets the number and the caption share one decision. A `LT_PARAM` label is not affected, because it prints a name and a unit but no number; it goes on showing the unit named by its own attribute.

One point still has to be checked: whether a port with `FLAG_LOG` gives `step` as an amount in its unit or as a ratio. I scale it in both cases. If it is a ratio, only the automatic number of decimals can be affected, never the converted value, and an explicit precision settles it.

Tests should pin down the number together with its unit. Useful cases are 0.25 seconds shown as 250 milliseconds, 440 Hz in kilohertz with an explicit precision, and an integer port of 1500 milliseconds keeping its half second. Others should hold the old behaviour: a unitless port with a caption, a gain port in decibels, and a port whose attribute names its own unit. A last one should set the units attribute after the id and expect the same text as the opposite order.

@@ -3,7 +3,9 @@
  * are only collected by set(); end() then builds the text, so it has to follow them. From there
  * on, a label of type LT_VALUE rebuilds its text each time its port notifies it, while the other
  * types keep what end() produced. All text goes through updateText(), which wraps it in Pango
- * markup for colours and size.
+ * markup for colours and size. When the units attribute asks a value label for another unit of the
+ * same quantity (length, frequency or time), the number is converted to that unit, so that the
+ * number and the unit beside it always belong together.
  */
 #include <ui/gtk2/gtk2_label.h>
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <metadata/format.h>
+#include <metadata/port.h>
 #include <metadata/units.h>
 #include <ui/gtk2/gtk2_attributes.h>
 #include <ui/gtk2/utf8_cut.h>
@@ -20,6 +23,89 @@
 
 namespace urx
 {
+    namespace
+    {
+        enum quantity_t
+        {
+            Q_LENGTH,
+            Q_FREQUENCY,
+            Q_TIME
+        };
+
+        // A unit that differs from the others of its quantity by a factor only.
+        struct unit_scale_t
+        {
+                size_t     unit;
+                quantity_t quantity;
+                double     scale; // size in the smallest listed unit of the quantity
+        };
+    }
+
+    // Counting in the smallest unit keeps every scale but that of the inch a whole number, which
+    // a double holds exactly.
+    static const unit_scale_t unit_scales[] =
+    {
+        { UNIT_MM,   Q_LENGTH,    1.0       },
+        { UNIT_CM,   Q_LENGTH,    10.0      },
+        { UNIT_INCH, Q_LENGTH,    25.4      },
+        { UNIT_M,    Q_LENGTH,    1000.0    },
+        { UNIT_KM,   Q_LENGTH,    1000000.0 },
+        { UNIT_HZ,   Q_FREQUENCY, 1.0       },
+        { UNIT_KHZ,  Q_FREQUENCY, 1000.0    },
+        { UNIT_MHZ,  Q_FREQUENCY, 1000000.0 },
+        { UNIT_MS,   Q_TIME,      1.0       },
+        { UNIT_S,    Q_TIME,      1000.0    }
+    };
+
+    // Null for a unit that is not in the table, such as UNIT_NONE or a decibel unit.
+    static const unit_scale_t *find_unit_scale(size_t unit)
+    {
+        const size_t count = sizeof(unit_scales) / sizeof(unit_scales[0]);
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (unit_scales[i].unit == unit)
+                return &unit_scales[i];
+        }
+        return nullptr;
+    }
+
+    // Stores in k what a value in from is multiplied by to give the value in to. False, with k
+    // untouched, when the units are the same or do not measure the same quantity.
+    static bool conversion_factor(size_t from, size_t to, double *k)
+    {
+        const unit_scale_t *src = find_unit_scale(from);
+        const unit_scale_t *dst = find_unit_scale(to);
+        if ((src == nullptr) || (dst == nullptr) || (src == dst) || (src->quantity != dst->quantity))
+            return false;
+        *k = src->scale / dst->scale;
+        return true;
+    }
+
+    // A copy of m that describes the port as if it held its value in unit. The step has to follow
+    // the value, since format_value() takes the automatic decimals from both.
+    static port_t convert_metadata(const port_t *m, size_t unit, double k)
+    {
+        port_t res = *m;
+        res.unit  = int32_t(unit);
+        res.min   = float(m->min * k);
+        res.max   = float(m->max * k);
+        res.start = float(m->start * k);
+        res.step  = float(m->step * k);
+
+        // Whole numbers stay whole under a whole factor only: 1500 ms are 1.5 s.
+        if ((m->flags & FLAG_INTEGER) && (k != floor(k)))
+        {
+            res.flags &= ~FLAG_INTEGER;
+            // An integer port without a step of its own moves by 1, which is k in the new unit.
+            if (!(m->flags & FLAG_STEP))
+            {
+                res.flags |= FLAG_STEP;
+                res.step   = float(k);
+            }
+        }
+        return res;
+    }
+
     // The -1 in units means the port's own unit, and in font_size it means that no size is written
     // into the markup.
     Gtk2Label::Gtk2Label(plugin_ui *ui, label_type_t type):
@@ -76,6 +162,8 @@
             case A_UNITS:
                 if (type == LT_LABEL)
                     break;
+                // Only the code is kept here. updateText() converts the number of a value label to
+                // this unit where the port's own unit allows it.
                 if ((value != nullptr) && (strcmp(value, "default") == 0))
                     units = -1;
                 else
@@ -106,6 +194,7 @@
             case A_PRECISION:
             {
                 size_t v;
+                // Counts the decimals of the number as shown, after any conversion of its unit.
                 if (parse_length(value, &v))
                     precision = long(v);
                 break;
@@ -123,6 +212,7 @@
         // written by end().
         if ((type != LT_VALUE) || (p == nullptr) || (p != port) || (p->metadata() == nullptr))
             return;
+        // Kept in the port's own unit: this can run from set(A_ID) before A_UNITS is known.
         value = p->getValue();
         updateText();
     }
@@ -130,6 +220,21 @@
     void Gtk2Label::end()
     {
         updateText();
+    }
+
+    // Prints the port's value as a number of the given unit. When there is no conversion to that
+    // unit, the value is printed as the port holds it.
+    static void format_in_unit(char *buf, size_t len, const port_t *m, float value, size_t unit, long precision)
+    {
+        double k;
+        if (!conversion_factor(size_t(m->unit), unit, &k))
+        {
+            format_value(buf, len, m, value, precision);
+            return;
+        }
+
+        const port_t shown = convert_metadata(m, unit, k);
+        format_value(buf, len, &shown, float(value * k), precision);
     }
 
     void Gtk2Label::updateText()
@@ -141,18 +246,20 @@
         const port_t *m = ((type != LT_LABEL) && (port != nullptr)) ? port->metadata() : nullptr;
         if (m != nullptr)
         {
-            const char *u;
             // A unit set by attribute wins. Otherwise all decibel units, whatever gain they are
-            // stored as, are shown as UNIT_DB.
+            // stored as, are shown as UNIT_DB. The number and the unit text both follow this one
+            // choice.
+            size_t unit;
             if (units != -1)
-                u = encode_unit(size_t(units));
+                unit = size_t(units);
             else
-                u = encode_unit(is_decibel_unit(m->unit) ? size_t(UNIT_DB) : size_t(m->unit));
+                unit = is_decibel_unit(m->unit) ? size_t(UNIT_DB) : size_t(m->unit);
+            const char *u = encode_unit(unit);
 
             if (type == LT_VALUE)
             {
                 char v[128];
-                format_value(v, sizeof(v), m, value, precision);
+                format_in_unit(v, sizeof(v), m, value, unit, precision);
                 // The number and its unit share a line or stand on two, depending on same_line. An
                 // absent unit still leaves the separator, so the layout keeps its form.
                 if (detailed)
